The table-driven tests for choosing a station type and for the checks on OK open a dialog from scratch for each table row, which reads the same unchanged Ostrel.ini again each time. Cut this repeated file reading, while each row still starts from an untouched new-station dialog.

Both table loops call `AddDialog()` once per row, and each test calls it once more after its loop. `AddDialog()` runs `OnInitDialog`, which reads the six default sections of Ostrel.ini from the program folder. Neither test writes that file between rows, so every call after the first repeats disk reads and parsing to reach the same starting state. The cost also grows with each row added to either table.

What the rows really need is isolation, not a fresh read. `CTisSettingsDlg` holds strings, arrays, plain values and a pointer to the type table, and it already carries the loaded defaults in `m_aDefaults`, so an ordinary copy is a complete starting dialog. I open one dialog before each loop, keep it `const`, and let every row work on its own copy. Reusing a single mutable dialog would be cheaper still, but then the line settings taken for one row's type would leak into the rows that expect no change. Keeping the opened dialog in the fixture would make tests that never need it pay for it, so a local in each of these two tests is enough. The copied pointer still refers to `m_list`, which outlives both the opened dialog and its copies.

Take the row "Прочий", which expects 9600, 8, N and 1. Today it gets these values because its dialog has just been opened; with a copy it gets them because no earlier row can touch the opened dialog. In the OK checks, the "TCPServer" row with an empty host still reports `F::Host`, because every row sets its own host, here an empty one, on its own copy.

The dialogs used after the loops can start from the same opened dialog, so the editing check still expects "9600" after choosing "Кальво-1". The existing expectations already pin down what matters, including rows that would fail if state leaked, so no check has to change. The comment about a new dialog for every case does need rewording, since each case now gets a copy.

@@ -157,10 +157,13 @@
         {"Прочий", "9600", "8", "N", "1"},           // no family: nothing changes
         {"Нет такого", "9600", "8", "N", "1"},       // no such type: nothing changes
     };
+    // Opening a dialog reads the default sections of Ostrel.ini from disk. The file does not change
+    // between the rows, so one dialog is opened and each case works on a copy of it.
+    const CTisSettingsDlg opened = AddDialog();
     for (const Case& c : table) {
-        // A new dialog for every case, so the last two rows show the starting 9600, 8, N, 1 and
+        // A new copy for every case, so the last two rows show the starting 9600, 8, N, 1 and
         // not what an earlier type left.
-        CTisSettingsDlg dlg = AddDialog();
+        CTisSettingsDlg dlg = opened;
         dlg.OnSelchangeType(Cp(c.type));
         EXPECT_EQ(dlg.m_strTypeName, Cp(c.type));
         EXPECT_EQ(dlg.m_strBaudRate, c.baud) << c.type;
@@ -169,7 +172,7 @@
         EXPECT_EQ(dlg.m_strStopBits, c.stop) << c.type;
     }
     // Editing never applies defaults.
-    CTisSettingsDlg edit = AddDialog();
+    CTisSettingsDlg edit = opened;
     edit.m_bAddMode = false;
     edit.OnSelchangeType(Cp("Кальво-1"));
     EXPECT_EQ(edit.m_strBaudRate, "9600");
@@ -332,8 +335,10 @@
         {"TCPServer", "10.0.0.1", "4001", "КРН-01", true, F::None},
         {"TCPServer", "", "4001", "КРН-01", true, F::Host},
     };
+    // Opened once, as every opening reads Ostrel.ini again; each row changes only its own copy.
+    const CTisSettingsDlg opened = AddDialog();
     for (const Case& c : table) {
-        CTisSettingsDlg dlg = AddDialog();
+        CTisSettingsDlg dlg = opened;
         dlg.m_bAddMode = c.addMode;
         dlg.m_strPort = c.port;
         dlg.m_strHost = c.host;
@@ -346,7 +351,7 @@
             EXPECT_EQ(message, Cp("Введите целое число в интервале от 1 до 65500."));
         }
     }
-    CTisSettingsDlg dlg = AddDialog();
+    CTisSettingsDlg dlg = opened;
     dlg.m_strTypeName = Cp("КРН-01");
     dlg.m_strPort = "TCPServer";
     // Type and port are valid, so the length of 256 characters is the one reason left to refuse,
